When a scenario reads, writes or calls a name that the control does not offer in that way, the error only says there is no such member and lists the usable ones. It does not say that the name is a method rather than a property, that the property can only be read or only be written, or that only the letter case is wrong. The author has to find that out alone. The error should end with that information when it applies. Exact matching and the present wording in front of it should stay, and unknown names should get the same message as today.

`find` accepts a member only when `member.name == name && usable(member)` holds. When nothing passes, it throws one `ScenarioError` built from `what`, the name and the list that `names` returns. A failure can therefore have four quite different causes: the name is unknown, it is spelled in another letter case, it belongs to the other direction, or it belongs to the other table. The message treats them all alike, although the tables hold enough information to tell them apart.

These mistakes are easy to make, because a scenario step picks the operation by its key: `set`, `get` or `call`, and the string beside it goes straight to `letMember`, `getMember` or `callMember`. `ConditionExtHide` shows the problem best. It is in the property table, yet reading it gives a message that it does not exist, followed by a list without it. An author who knows that the control has this property will look for a typing error that is not there.

I want one function that answers how the control does have a given name, whatever the caller was trying to do. `knownAs` searches `methods` and then `properties`, and returns a short phrase with the table's own spelling. For a property it also looks at the `get` and `let` pointers and names the only direction when one of them is null. `find` appends the phrase after a semicolon. Because the function ignores which operation failed, the same phrase serves all three operations, and I need no separate hint from each caller.

The obvious alternative is to make the lookup itself ignore letter case, since late-bound member names on automation objects compare that way. I decide against it, because scenarios that are refused today would then start to play, and this lookup is meant to match exactly. A better explanation of the refusal needs no such change. I do use the same comparison for the hint, `automation::sameMember`, which takes UTF-16 text. Both sides therefore go through `automation::fromUtf8` first. The function is declared in `automation/Object.h`, so I include that header directly.

Take a read of `ConditionExtHide`. At present the text is "no ", the `what` text, the quoted name and the list in parentheses, and it ends there. With the new lines the same text is followed by `; "ConditionExtHide" is a property that can only be written`. A read of `GetCurPeriod` gets `; "GetCurPeriod" is a method` at the end instead.

Letter case works the same way. `m_jctype` fails today because the comparison with `m_JCType` is exact, and the author has to spot the difference in the list. The new ending is `; "m_JCType" is a property`, with no direction, because that entry has both a reader and a writer. A name such as `Colour`, which neither table has in any letter case, makes `knownAs` return an empty string, so `find` adds nothing and the message is exactly what it is now. The hint is computed only after a lookup has failed, so a successful lookup does no extra work.

The type of the exception stays `ScenarioError`, and the present text stays intact as the beginning of the message. Something that compares the whole text for a name the control has in another way would notice the longer ending, while a check on the beginning or on the listed names would not. Two comments need attention as well: the one above `properties`, which says that `getMember` reports `ConditionExtHide` as unknown, and the one above `find`, which describes what the message contains.

A test should pin down each ending once: a read of `ConditionExtHide`, a write to a property that has no writer, a read of `GetCurPeriod`, and a call of `m_JCType`, which should end by saying that it is a property. It should also read `m_jctype` and check that this still throws and that the message ends with the correct spelling. Finally, a wholly unknown name should give a message that ends with the closing parenthesis of the list, so that the hint does not appear where there is nothing to tell.

@@ -10,6 +10,7 @@
 #include "play/Members.h"
 
 #include "automation/Coercion.h"
+#include "automation/Object.h"
 #include "automation/Text.h"
 #include "play/CallArguments.h"
 #include "play/DateText.h"
@@ -56,7 +57,7 @@
 }
 
 // A null get or let hides the entry from that direction: ConditionExtHide can be written, but
-// getMember reports it as unknown and lists only the readable names.
+// getMember refuses it, lists only the readable names and adds that it can only be written.
 const std::array properties{
     Property{"m_JCType", [](Session& s) { return Json(s.filter().get_m_JCType()); },
              [](Session& s, const CallArguments& v) { s.filter().put_m_JCType(v.flag(0)); }},
@@ -181,6 +182,30 @@
     Method{"GetCurPeriod", 4, callGetCurPeriod},
 };
 
+// Tells how the control has a name that a lookup refused: in the table's own spelling, as a method
+// or as a property, and for a property with a single direction also which one that is. Letter case
+// is ignored here, so that a wrongly written name is recognised. Empty when neither table has it.
+std::string knownAs(const std::string& name) {
+    const std::u16string sought = automation::fromUtf8(name);
+    const auto same = [&](const auto& member) {
+        return automation::sameMember(automation::fromUtf8(member.name), sought);
+    };
+
+    const auto method = std::ranges::find_if(methods, same);
+    if (method != methods.end())
+        return "\"" + std::string(method->name) + "\" is a method";
+
+    const auto property = std::ranges::find_if(properties, same);
+    if (property == properties.end())
+        return {};
+    std::string text = "\"" + std::string(property->name) + "\" is a property";
+    if (property->let == nullptr)
+        text += " that can only be read";
+    else if (property->get == nullptr)
+        text += " that can only be written";
+    return text;
+}
+
 // Collects the names of the members that usable accepts, in table order, and joins them with
 // listed for an error message.
 template <class Member>
@@ -195,13 +220,20 @@
 
 // Returns the first member with exactly that name that usable accepts. Otherwise it throws
 // ScenarioError naming what was sought and listing the usable names, so a name that exists only
-// for the other direction counts as missing.
+// for the other direction counts as missing. When the control has the name in another way, the
+// message ends with what knownAs tells of it.
 template <class Members>
 const auto& find(const Members& members, const std::string& name, std::string_view what, auto usable) {
     const auto found =
         std::ranges::find_if(members, [&](const auto& member) { return member.name == name && usable(member); });
-    if (found == members.end())
-        throw ScenarioError("no " + std::string(what) + " \"" + name + "\" (there are " + names(members, usable) + ")");
+    if (found == members.end()) {
+        std::string message =
+            "no " + std::string(what) + " \"" + name + "\" (there are " + names(members, usable) + ")";
+        const std::string known = knownAs(name);
+        if (!known.empty())
+            message += "; " + known;
+        throw ScenarioError(message);
+    }
     return *found;
 }
 
